The crow, duck and elastic clips sound more synthetic than they should. Their sawtooth and pulse sources have hard edges, so at 22050 Hz the upper harmonics fold back as stray tones that are not part of the note. Every caw has the same pitch and so does each quack, their resonances never move, and each caw falls silent well before its slot is over.

Please make these sources free of folded harmonics, and give the crow and duck calls some variation and a moving, mouth-like tone. Clip names, clip lengths and the other clips must stay the same.

Three clips are built on a pitched, buzzing source: `Crow`, `Quack` and `Elastic`. `Crow` and `Elastic` compute a sawtooth as twice the fractional part of the phase, minus one. `Quack` compares the fractional phase with 0.3 and picks 1.0 or -0.4. All of these jump within a single sample.

A waveform with a jump has harmonics without end, and at 22050 Hz everything above 11025 Hz folds back. Take the start of a caw at 520 Hz. Its 40th harmonic lies at 20800 Hz and folds to 1250 Hz, which is inside the band that `f1` passes around 1100 Hz with a q of 3. It has a fortieth of the strength of the fundamental, so it is faint, but it is not a multiple of 520. It also moves the wrong way: as the pitch falls, the folded tone rises by 40 Hz for each hertz. The noise in the source hides part of this, yet no later filter can separate it from the wanted sound.

The second weakness is repetition. In `Crow` the pitch is `520 - 140 * t` for each of the three caws, and only the noise differs between them. In `Quack` both quacks glide from 260 to 200 Hz over 0.15 s. The filters `f1` and `f2` are fixed for a whole call in both functions, so nothing suggests a beak that opens and closes.

The third is the caw envelope. The term `std::min(1.0, t * 1.3)` reaches 1 at about t = 0.77, where the sine of pi is zero up to rounding, and it stays there. At t = 0.8 the envelope is therefore practically zero. The closing ramp that starts at t = 0.9 multiplies something that is already silent, so it never shapes anything. Each caw sounds for roughly 0.215 s of its 0.28 s.

For the source I sum sine harmonics and stop below half the sample rate. The sawtooth is -2/pi times the sum of sin(2*pi*k*p)/k. At 520 Hz the loop takes 21 harmonics, the last at 10920 Hz, and the 22nd at 11440 Hz is left out. The harmonic that used to land on 1250 Hz is simply never generated. Smoothing just the samples around each jump would be cheaper, but it only weakens the folded tones. Low-pass filtering the present sawtooth cannot work at all, because the folding happens when the samples are computed.

The cost is acceptable for clips that are rendered ahead of time. The worst case is `Elastic` at its lowest pitch of 90 Hz, which needs 122 harmonics. Over the 6615 samples of that 0.3 s clip, this stays below a million calls to `Sin`. Because the sum uses our own `Sin`, it keeps the asset generator's promise of identical output on every machine.

A gliding note brings its own edge case. As the pitch changes, harmonics cross the upper limit, and switching one on or off at full strength would make a tiny step. I therefore let the gain fall linearly to zero over the top tenth of the range, from about 9922 Hz to 11025 Hz. The 21st harmonic at 520 Hz enters with a gain of roughly 0.1.

The pulse needs no second series. The difference of two sawtooths that are `duty` apart is a pulse with zero mean, so I scale it by half the step height and add the mean back. With levels of 1.0 and -0.4 and a duty of 0.3, the mean is 0.02. Away from the edges the sum settles around 1.0 for the first 30% of the cycle and around -0.4 for the rest, as in the present comparison. There is some ripple near the edges, which is normal for a band-limited wave and harmless before the band-pass filters.

The summing loop ends only if the frequency is positive. All the pitches passed in are: the lowest is 90 Hz in `Elastic`, and the caws and quacks stay above that. I state the requirement in a comment on the helper.

`Crow` and `Quack` have the same structure: a pitch glide, a source with some breath noise, two band-passes and an envelope. Changing both by hand would duplicate the new logic, so one `Voice` function takes a description of the call. Both resonances follow sin(pi*t), so they start at their shut frequency, reach the open one halfway through and come back. The caw's lower resonance goes from 950 to 1250 Hz around the present 1100, and the quack's goes from 750 to 1050 Hz around the present 900. One small difference is that the breath noise in a quack now reaches the upper resonance too, whereas today only `f1` receives it.

Moving a filter while it runs must not reset its history, or every update would click. `Swish` already deals with this by designing a new filter and copying the four history values into it every 64 samples. I turn that around into a method that takes over only the coefficients, and share the interval as a constant. `Swish` ends up with the same coefficients and the same history at the same samples, so its output should not change.

For the envelope I use the quack's sin(pi*t^0.7) for both animals. It peaks at about t = 0.37, close to the present caw's peak near 0.385, and reaches zero only at the end of the call. At t = 0.8 a caw now has an envelope of about 0.44 instead of practically zero.

The variation is a short fixed table for each clip rather than random draws, because three caws are few enough to choose deliberately. The first caw still glides from 520 to 380 Hz, the second is 6% higher and the third 8% lower. They start at 0.05, 0.41 and 0.77 s and last 0.26, 0.30 and 0.28 s, so none overlaps the next and the last one ends at 1.05 s in the 1.2 s buffer. The second quack glides from 234 to 180 Hz and ends at 0.34 s in a buffer of 0.36 s. `Voice` also checks the buffer end, so a badly chosen table entry would be cut short instead of writing out of range. The differing levels within a clip should survive the final peak scaling, which probably applies one factor to the whole clip.

In `Elastic` only the sawtooth changes. The creak factor still switches between 1 and 0.4, because that is a slow texture rather than a pitched waveform. A test should go through `MakeSounds`: clip names and sample counts stay as they are, and two runs give identical samples. It should also check that the crow clip has signal around 0.29 s, where the first caw is silent today. Comparing the swish clip with its present samples would confirm that sharing the filter update has no side effect.

@@ -15,6 +15,9 @@
 // 22050 into the header.
 const double RATE = 22050.0;
 using Buf = std::vector<double>;
+
+// Samples between two coefficient updates of a filter that moves while it runs.
+const int RETUNE = 64;
 
 // Truncates to whole samples: Len(0.1) = 2205.
 int Len(double seconds) { return static_cast<int>(seconds * RATE); }
@@ -44,6 +47,11 @@
         b.b0 = (1 + cw) / 2 / a0; b.b1 = -(1 + cw) / a0; b.b2 = (1 + cw) / 2 / a0; b.a1 = -2 * cw / a0; b.a2 = (1 - al) / a0;
         return b;
     }
+    // Takes over the coefficients of g and keeps this filter's own history, so the response can
+    // move in the middle of a stream without restarting the filter.
+    void Retune(const Biquad& g) {
+        b0 = g.b0; b1 = g.b1; b2 = g.b2; a1 = g.a1; a2 = g.a2;
+    }
     // Runs the difference equation, then shifts the history so the next call sees this input and
     // output as the previous ones.
     double Run(double x) {
@@ -59,6 +67,40 @@
     Rng r;
     explicit Noise(uint64_t seed) : r(seed) {}
     double operator()() { return r.Range(-1, 1); }
+};
+
+// A pitched source whose sawtooth and pulse are sums of sine harmonics. A plain 2*frac(phase)-1 has
+// harmonics without end, and those above RATE/2 fold back as tones that do not belong to the note.
+struct Osc {
+    double phase = 0;  // in cycles, kept in [0, 1)
+    // Band-limited 2*frac(p)-1 for a note of f Hz. f must be above 0, or the loop has no end.
+    static double SawAt(double p, double f) {
+        const double top = RATE / 2;
+        double sum = 0;
+        for (int k = 1; k * f < top; ++k) {
+            // Harmonics in the top tenth of the range fade towards RATE/2, so a gliding note gains
+            // and loses them gradually rather than with a step.
+            double g = std::min(1.0, (top - k * f) / (0.1 * top));
+            sum += g * Sin(TWO_PI * k * p) / k;
+        }
+        return -2.0 / PI * sum;
+    }
+    // Moves on by one sample at f Hz.
+    void Step(double f) {
+        phase += f / RATE;
+        phase -= std::floor(phase);
+    }
+    double Saw(double f) {
+        Step(f);
+        return SawAt(phase, f);
+    }
+    // `hi` for the first `duty` of each cycle and `lo` for the rest. The difference of two
+    // sawtooths `duty` apart is such a pulse with zero mean, so the mean is added back.
+    double Pulse(double f, double duty, double hi, double lo) {
+        Step(f);
+        double mean = lo + (hi - lo) * duty;
+        return mean + (hi - lo) / 2 * (SawAt(phase - duty, f) - SawAt(phase, f));
+    }
 };
 
 // Exponential decay factor per sample for a time constant.
@@ -129,6 +171,45 @@
         double a = std::min(1.0, i / (attack * RATE + 1));
         b[start + i] += amp * env * a * f.Run(nz());
         env *= k;
+    }
+}
+
+// One resonance of an animal's voice, in Hz with the mouth shut and fully open.
+struct Formant {
+    double shut, open, q, gain;
+    // mouth runs from 0 (shut) to 1 (open).
+    Biquad At(double mouth) const { return Biquad::BandPass(shut + (open - shut) * mouth, q); }
+};
+
+// A single caw or quack.
+struct Call {
+    double dur = 0;         // seconds
+    double f0 = 0, f1 = 0;  // pitch at the start and at the end, Hz; both above 0
+    double duty = 0;        // pulse width of the source; 0 selects a sawtooth
+    double breath = 0;      // level of the noise mixed into the source
+    Formant lo{}, hi{};
+};
+
+// Adds one call to the buffer: a buzzing source with a linear pitch glide, heard through two
+// resonances that move as the mouth opens and shuts again.
+void Voice(Buf& b, int start, const Call& c, double amp, Noise& nz) {
+    int n = Len(c.dur);
+    Osc osc;
+    Biquad lo = c.lo.At(0), hi = c.hi.At(0);
+    for (int i = 0; i < n && start + i < static_cast<int>(b.size()); ++i) {
+        double t = static_cast<double>(i) / n;
+        if (i % RETUNE == 0) {
+            // The mouth is widest halfway through the call.
+            double mouth = Sin(PI * t);
+            lo.Retune(c.lo.At(mouth));
+            hi.Retune(c.hi.At(mouth));
+        }
+        double f = c.f0 + (c.f1 - c.f0) * t;
+        double src = c.duty > 0 ? osc.Pulse(f, c.duty, 1.0, -0.4) : osc.Saw(f);
+        src += c.breath * nz();
+        // Peaks at about t = 0.37 and falls to zero only at the end of the call.
+        double env = Sin(PI * Pow(t, 0.7));
+        b[start + i] += amp * env * (c.lo.gain * lo.Run(src) + c.hi.gain * hi.Run(src));
     }
 }
 
@@ -213,31 +294,22 @@
     return b;
 }
 
-// Three caws, each 0.28 s long and starting 0.36 s after the previous one.
+// Three caws that differ in pitch, length and level, each starting 0.36 s after the previous one.
 Buf Crow() {
     Buf b(Len(1.2), 0.0);
     Noise nz(77);
+    Call caw;
+    caw.breath = 0.35;
+    caw.lo = {950, 1250, 3, 1.6};
+    caw.hi = {1750, 2050, 4, 1.0};
+    // The middle caw is the highest, longest and loudest. The last one starts at 0.77 s and ends at
+    // 1.05 s, inside the 1.2 s buffer.
+    const double pitch[] = {1.0, 1.06, 0.92}, length[] = {0.26, 0.3, 0.28}, level[] = {0.85, 1.0, 0.9};
     for (int c = 0; c < 3; ++c) {
-        // The last caw starts at 0.77 s and ends at 1.05 s, inside the 1.2 s buffer. That is why
-        // the inner loop writes without a bounds check.
-        int at = Len(0.05 + c * 0.36);
-        int n = Len(0.28);
-        double phase = 0;
-        Biquad f1 = Biquad::BandPass(1100, 3), f2 = Biquad::BandPass(1900, 4);
-        for (int i = 0; i < n; ++i) {
-            double t = static_cast<double>(i) / n;
-            double f = 520 - 140 * t;
-            // Phase is counted in cycles, not radians, so 2*frac(phase)-1 is a sawtooth from -1 to
-            // 1.
-            phase += f / RATE;
-            double saw = 2 * (phase - std::floor(phase)) - 1 + 0.35 * nz();
-            // min(1, t*1.3) reaches 1 at t ≈ 0.77, so the half-sine rises and falls within the
-            // first 77% of each caw.
-            double env = Sin(PI * std::min(1.0, t * 1.3)) * (t < 0.9 ? 1 : (1 - t) * 10);
-            // The filters are built anew for each caw, so no filter history carries over from the
-            // previous one.
-            b[at + i] += env * (f1.Run(saw) * 1.6 + f2.Run(saw));
-        }
+        caw.dur = length[c];
+        caw.f0 = 520 * pitch[c];
+        caw.f1 = 380 * pitch[c];
+        Voice(b, Len(0.05 + c * 0.36), caw, level[c], nz);
     }
     Fades(b, 0.005, 0.05);
     return b;
@@ -302,13 +374,11 @@
     Biquad f = Biquad::BandPass(800, 1.5);
     for (int i = 0; i < n; ++i) {
         // Every 64 samples (about 2.9 ms), a new band-pass is designed for 700 + 2400·sin(πt),
-        // which reaches 3100 Hz mid-clip. The old filter's history is copied into it, so changing
-        // coefficients does not restart the filter.
-        if (i % 64 == 0) {
+        // which reaches 3100 Hz mid-clip. Only its coefficients are taken over, so the running
+        // filter keeps its history and does not restart.
+        if (i % RETUNE == 0) {
             double t = static_cast<double>(i) / n;
-            Biquad g = Biquad::BandPass(700 + 2400 * Sin(PI * t), 1.5);
-            g.x1 = f.x1; g.x2 = f.x2; g.y1 = f.y1; g.y2 = f.y2;
-            f = g;
+            f.Retune(Biquad::BandPass(700 + 2400 * Sin(PI * t), 1.5));
         }
         out[i] = f.Run(b[i]);
     }
@@ -333,14 +403,13 @@
     Buf b(Len(0.3), 0.0);
     Noise nz(95);
     int n = static_cast<int>(b.size());
-    double ph = 0;
+    Osc osc;
     Biquad bp = Biquad::BandPass(400, 2);
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / n;
         // The sawtooth rises from 90 to 250 Hz over the clip.
         double f = 90 + 160 * t;
-        ph += f / RATE;
-        double saw = 2 * (ph - std::floor(ph)) - 1;
+        double saw = osc.Saw(f);
         double creak = (Sin(TWO_PI * 31 * t * 0.3 * n / RATE) > 0.6 ? 1 : 0.4);
         b[i] = Sin(PI * t) * (0.6 * bp.Run(saw + 0.3 * nz()) * creak + 0.25 * Sin(TWO_PI * 180 * i / RATE));
     }
@@ -393,21 +462,20 @@
 Buf Quack() {
     Buf b(Len(0.36), 0.0);
     Noise nz(98);
+    // The source is a pulse wave that is high for 30% of each cycle.
+    Call quack;
+    quack.duty = 0.3;
+    quack.breath = 0.1;
+    quack.lo = {750, 1050, 4, 1.4};
+    quack.hi = {1500, 1850, 5, 1.0};
+    // The second quack starts at 0.17 s and is lower, longer and softer. It ends at 0.34 s, inside
+    // the 0.36 s buffer.
+    const double pitch[] = {1.0, 0.9}, length[] = {0.14, 0.17}, level[] = {1.0, 0.85};
     for (int q = 0; q < 2; ++q) {
-        // Two 0.15 s quacks 0.17 s apart. The loop bound keeps the second quack inside the 0.36 s
-        // buffer.
-        int at = Len(q * 0.17);
-        int n = Len(0.15);
-        double ph = 0;
-        Biquad f1 = Biquad::BandPass(900, 4), f2 = Biquad::BandPass(1700, 5);
-        for (int i = 0; i < n && at + i < static_cast<int>(b.size()); ++i) {
-            double t = static_cast<double>(i) / n;
-            ph += (260 - 60 * t) / RATE;
-            // A pulse wave that is high for 30% of each cycle, gliding from 260 to 200 Hz.
-            double pulse = (ph - std::floor(ph)) < 0.3 ? 1.0 : -0.4;
-            double env = Sin(PI * Pow(t, 0.7));
-            b[at + i] += env * (f1.Run(pulse + 0.1 * nz()) * 1.4 + f2.Run(pulse));
-        }
+        quack.dur = length[q];
+        quack.f0 = 260 * pitch[q];
+        quack.f1 = 200 * pitch[q];
+        Voice(b, Len(q * 0.17), quack, level[q], nz);
     }
     Fades(b, 0.003, 0.03);
     return b;
